The high-score ranking test claims more than it checks. After a score is entered, it looks at a few names, one value and one depth. After a score too low to enter, it looks at a single name, although its comment says the table is unchanged. Faulty entry code could mix up rows unnoticed. The test should hold every rank's value, name and depth to account, in all three tables.

The comment in this test says that a tie goes above the older score, that everything below moves down, and that row 9 is lost. The assertions after it sample that claim: the name and depth at rank 3, the name and value at rank 4, and the name at rank 9. The rejected score of 50 is weaker still, because "the table unchanged" rests on the name at rank 9 alone. A score is three parallel arrays, HighScoreValue, HighScoreName and HighScoreDepth, so a shift can go right in one array and wrong in another, and the sampled cells do not catch that.

Two examples show the gap. Suppose EnterHighScore moved names and values down but left the depths where they were. Rank 4 would then read 700, "row3" and depth 4, where the depth should be 3. The present checks read only the name and value at rank 4, so they pass; the new ones compare 4 with 3 and fail. Or suppose the rejected call wrote 50 into the value at rank 9 and still returned -1. The name there is still "row8", so the present checks pass, while the new ones expect 200 at that rank and fail.

I want the expected table written out once as rows of value, name and depth, and compared in full both after the successful entry and after the rejected one. Using the same expected rows both times is what makes "unchanged" a real check. Adding single assertions for the missing cells would need up to thirty lines per comparison and would be easy to leave incomplete again. Computing the expected rows with a shift formula would be shorter, but it would repeat the logic under test, and literal rows are easier to review. A small helper does the comparison and puts the table and rank in each failure message, since a bare mismatch inside a loop does not say which row is wrong.

The helper treats ranks beyond the rows it is given as empty: value 0, empty name, depth 0. That matches what ClearAllTables leaves, and it lets the other tables be checked cheaply. Table 1 should hold only "A" with value 0 and depth 1 at rank 0, and table 0 should hold nothing. I check these after the call with table number 3, along with table 2 once more. There are three tables, numbered 0 to 2, so a stray write through index 3 would probably land in the next rank of table 0, and the return value of -1 alone does not rule that out.

Every cell sampled today is still covered by the full comparison, with the same expected value, and the return values of all the calls are still asserted. The expectations follow from the tie rule and the downward move that the test already describes, so they should hold with the program as it stands. Nothing outside the test has to change.

@@ -40,6 +40,24 @@
     }
 }
 
+namespace {
+struct ScoreRow {
+    int value = 0;
+    std::string name;
+    int depth = 0;
+};
+
+// Checks every rank of a high-score table; the ranks after the last of `rows` must be empty.
+void ExpectTable(int table, const std::vector<ScoreRow>& rows) {
+    for (int r = 0; r < HighScoreRanks; ++r) {
+        const ScoreRow want = r < static_cast<int>(rows.size()) ? rows[r] : ScoreRow{};
+        EXPECT_EQ(HighScoreValue[r][table], want.value) << "table " << table << " rank " << r;
+        EXPECT_EQ(HighScoreName[r][table], want.name) << "table " << table << " rank " << r;
+        EXPECT_EQ(HighScoreDepth[r][table], want.depth) << "table " << table << " rank " << r;
+    }
+}
+}  // namespace
+
 TEST(Ending, ScoresEnterTheirTableInRank) {
     ClearAllTables();
     // All rows empty (value 0): any score of 0 or more goes to the top.
@@ -51,15 +69,19 @@
     }
     // A tie goes above the older score; everything below moves down and row 9 is lost.
     EXPECT_EQ(EnterHighScore(2, 700, "new", 12), 3);
-    EXPECT_EQ(HighScoreName[3][2], "new");
-    EXPECT_EQ(HighScoreDepth[3][2], 12);
-    EXPECT_EQ(HighScoreName[4][2], "row3");
-    EXPECT_EQ(HighScoreValue[4][2], 700);
-    EXPECT_EQ(HighScoreName[9][2], "row8");
+    const std::vector<ScoreRow> entered = {
+        {1000, "row0", 0}, {900, "row1", 1}, {800, "row2", 2}, {700, "new", 12}, {700, "row3", 3},
+        {600, "row4", 4},  {500, "row5", 5}, {400, "row6", 6}, {300, "row7", 7}, {200, "row8", 8},
+    };
+    ExpectTable(2, entered);
     // Below all ten: not entered, the table unchanged.
     EXPECT_EQ(EnterHighScore(2, 50, "low", 1), -1);
-    EXPECT_EQ(HighScoreName[9][2], "row8");
+    ExpectTable(2, entered);
+    // No such table: nothing is entered anywhere.
     EXPECT_EQ(EnterHighScore(3, 50, "no table", 1), -1);
+    ExpectTable(0, {});
+    ExpectTable(1, {{0, "A", 1}});
+    ExpectTable(2, entered);
 }
 
 // The bar that marks the new score stands on the table the score entered, and on no
